The stand-in host entry lookup in the local address tests is simpler than the system's. Its entries have no aliases and always carry the name that was asked for. It leaves a buffer unwritten when it returns without an entry, although its comment says the whole buffer is written first. The tests also count calls without seeing whether the buffer grows. Please cover entries with another own name and with aliases, answers that follow a request for more room, and lookup failures passed on through GetIPFromHost, so that mistakes there show up in the tests.

FakeLookup exists so that the resolver can be tested without the machine's hosts file. Its value depends on how closely it follows the contract that HostEntryLookup states: the entry is laid out in the caller's buffer, and ERANGE asks for a larger one. I compare the present operator() with that contract and find three places where the stand-in is easier on the resolver than the real lookup is.

The first is the memset. The comment says that the lookup writes the whole buffer first, so that a buffer smaller than its stated size shows under a memory checker. In fact std::memset(buffer, 0x5A, size) runs only after the size < need check has passed. A call that returns ERANGE, fails with rc or finds no entry never touches the buffer. If the resolver overstated the size on one of those calls, the checker would have nothing to report.

The second is the names. The entry's h_name is always a copy of name, and h_aliases always points at a lone null pointer, marked "no aliases". A hosts file line often starts with a full name and lists the short machine name after it, so the name asked for is then an alias. That shape also puts more pointers and more text into the buffer, next to the addresses the resolver reads.

The third is the record of the calls. The table test counts them through an int and requires at most 12, with the message that the buffer grows to a bound. The count proves the bound but not the growth: a resolver that repeated the same size a few times and then gave up would satisfy it. Only the sizes themselves can show that each retry offers more room.

So I replace the calls pointer with a sizes pointer to a vector, and each call appends its buffer size. The number of calls is then sizes.size(), so the limit of 12 stays exactly as strict, and the loop can also require each size to exceed the one before it. Keeping calls and adding sizes beside it would record the same fact twice.

For the retry I want a refusal that happens for certain, whatever size the resolver starts with. The existing extraRoom could force one, but only if I picked a number above the first buffer size, which is the resolver's own business. It also could not help with failures, because rc and notFound return before the room is checked. A refusals count, compared with sizes->size() ahead of the rc check, works for every kind of answer. It needs sizes to be set, since operator() is const and has no counter of its own, and the member's comment says so.

The memset moves to the top of operator(), right after the size is recorded. Nothing in the entry depends on the old position, because the pointers, addresses and names are all written later. The class comment now says explicitly that refused and failed calls write the buffer too. This asks nothing new of a correct resolver, since a buffer must be as large as its caller says on every call.

The layout needs care, because a mistake there would make the stand-in itself overrun the buffer. The pointer area must hold the addresses and their terminator, then the aliases and their terminator, which gives addresses.size() + aliases.size() + 2 pointers. The text area must hold the entry's own name and every alias, each with its terminating zero. Both sums go into need before anything is laid out, so a buffer that is too small is still refused.

Take two addresses, the name "fendrik-probe" and 8-byte pointers. Today the pointers take 32 bytes, the addresses 8 and the name 14, so need is 54. With neither a canonical name nor aliases set, the new sum gives the same 54. With the canonical name "fendrik-canonical" and "fendrik-probe" as the only alias, the pointers take 40 bytes, the addresses 8 and the two names 18 and 14, so need becomes 80.

Now take a lookup that finds no entry, with one refusal set. Today such a lookup answers HOST_NOT_FOUND on the first call, whatever the buffer size, so a failure that comes after a retry cannot be expressed. With the new member, the first call returns ERANGE and the second one reports HOST_NOT_FOUND. The resolver should then return no addresses and the text of hstrerror(HOST_NOT_FOUND), after exactly two calls of which the second has the larger buffer. A leftover ERANGE text would show a resolver that remembers the wrong call.

I give the refusals a test of their own, with four answers after the refused call: an entry, a name not found, a failed lookup and an IPv6 entry. Another test holds the addresses fixed and varies the names: the name asked for as an alias, an alias that reads as an address, and a hundred aliases. The hundred aliases make need 2254 bytes with two addresses and 8-byte pointers. The resolver can probably reach that size easily, though its upper bound is worth checking.

The test with the machine's own name is a good place for the alias shape as well. GetIPFromHost is documented to give the local host name, and a HostResolver returns only addresses, so the entry's own name has no way into host. Giving the entry another canonical name there makes the existing comparison with QHostInfo::localHostName() meaningful for this case, at the cost of a few lines.

The failures should also be followed through GetIPFromHost. The neighbouring test passes a resolver lambda that sets the cause by hand, so it does not show that the real resolver's cause arrives. I use ResolveHostIPv4Using with the stand-in inside the lambda and expect false, the cause and an empty ip that held "stale" before. I make no claim about host on failure, because the header does not promise anything about it.

The new members come after asked and have default initialisers, so the positional initialisers that fill the earlier members keep their meaning. calls goes away, and outside operator() its only use is in the table loop that I change too. I leave the test with a private namespace alone, because it depends on the host's own resolver setup and the stand-in covers these shapes more directly. No new include is needed: std::vector and std::size_t come with the LocalAddress header, and the string functions are already in use.

@@ -23,8 +23,8 @@
 
 // Stands in for the system's host entry lookup: it answers every name with its addresses, laid
 // out in the caller's buffer as the system's lookup lays them out, or asks for a larger buffer
-// (ERANGE). It writes the whole buffer first, so that a buffer smaller than its stated size shows
-// under a memory checker.
+// (ERANGE). Every call writes the whole buffer first, the refused and failed ones too, so that a
+// buffer smaller than its stated size shows under a memory checker.
 struct FakeLookup {
     std::vector<quint32> addresses;
     int family = AF_INET;
@@ -32,15 +32,21 @@
     int notFound = 0;          // not 0: no entry, with this resolver error
     std::size_t extraRoom = 0; // more room asked for than the entry takes
     QByteArray* asked = nullptr;
-    int* calls = nullptr;
+    std::vector<std::size_t>* sizes = nullptr; // the buffer size of each call, in order
+    std::size_t refusals = 0;                  // so many first calls, by `sizes`, get ERANGE
+    const char* canonical = nullptr;           // the entry's own name; null: the name asked for
+    std::vector<const char*> aliases = {};     // the entry's other names
 
     int operator()(const char* name, hostent* entry, char* buffer, std::size_t size,
                    hostent** found, int* error) const {
-        if (calls)
-            ++*calls;
+        if (sizes)
+            sizes->push_back(size);
+        std::memset(buffer, 0x5A, size);
         if (asked)
             *asked = name;
         *found = nullptr;
+        if (sizes && sizes->size() <= refusals)
+            return ERANGE;
         if (rc != 0)
             return rc;
         if (notFound != 0) {
@@ -48,12 +54,14 @@
             return 0;
         }
         const std::size_t length = family == AF_INET ? 4 : 16;
-        const std::size_t pointers = (addresses.size() + 2) * sizeof(char*);
-        const std::size_t need =
-            pointers + addresses.size() * length + std::strlen(name) + 1 + extraRoom;
+        const std::size_t pointers = (addresses.size() + aliases.size() + 2) * sizeof(char*);
+        const char* ownName = canonical ? canonical : name;
+        std::size_t names = std::strlen(ownName) + 1;
+        for (const char* alias : aliases)
+            names += std::strlen(alias) + 1;
+        const std::size_t need = pointers + addresses.size() * length + names + extraRoom;
         if (size < need)
             return ERANGE;
-        std::memset(buffer, 0x5A, size);
         auto** list = reinterpret_cast<char**>(buffer);
         char* bytes = buffer + pointers;
         for (std::size_t i = 0; i < addresses.size(); ++i, bytes += length) {
@@ -62,11 +70,17 @@
             std::memcpy(bytes, &networkOrder, 4);
             list[i] = bytes;
         }
-        list[addresses.size()] = nullptr;     // end of the addresses
-        list[addresses.size() + 1] = nullptr; // no aliases
-        std::strcpy(bytes, name);
+        list[addresses.size()] = nullptr; // end of the addresses
+        char** others = list + addresses.size() + 1;
+        for (std::size_t i = 0; i < aliases.size(); ++i) {
+            others[i] = bytes;
+            std::strcpy(bytes, aliases[i]);
+            bytes += std::strlen(aliases[i]) + 1;
+        }
+        others[aliases.size()] = nullptr; // end of the aliases
+        std::strcpy(bytes, ownName);
         entry->h_name = bytes;
-        entry->h_aliases = list + addresses.size() + 1;
+        entry->h_aliases = others;
         entry->h_addrtype = family;
         entry->h_length = int(length);
         entry->h_addr_list = list;
@@ -86,6 +100,10 @@
         QByteArray asked;
         FakeLookup lookup{{Ipv4(first), Ipv4("10.4.5.6")}};
         lookup.asked = &asked;
+        // The entry's own name is another one, and the machine's name is its alias.
+        const QByteArray machine = QHostInfo::localHostName().toLocal8Bit();
+        lookup.canonical = "fendrik-canonical";
+        lookup.aliases = {machine.constData()};
         const auto resolve = [&](const QByteArray& name, QString& cause) {
             return ResolveHostIPv4Using(lookup, name, cause);
         };
@@ -127,13 +145,69 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        int calls = 0;
+        std::vector<std::size_t> sizes;
         FakeLookup lookup = row.lookup;
-        lookup.calls = &calls;
+        lookup.sizes = &sizes;
         QString cause;
         EXPECT_EQ(ResolveHostIPv4Using(lookup, "fendrik-probe", cause), row.addresses);
         EXPECT_EQ(cause, row.cause);
-        EXPECT_LE(calls, 12) << "the buffer grows to a bound";
+        EXPECT_LE(sizes.size(), 12u) << "the buffer grows to a bound";
+        for (std::size_t i = 1; i < sizes.size(); ++i)
+            EXPECT_GT(sizes[i], sizes[i - 1]) << "no more room in call " << i + 1;
+    }
+}
+
+// A refused buffer is a question of room alone: the answer to the next call, which brings a
+// larger one, is what counts, be it an entry or a failure.
+TEST(LocalAddress, ResolverTakesTheAnswerThatFollowsARefusedBuffer) {
+    const struct {
+        const char* name;
+        FakeLookup lookup;
+        std::vector<quint32> addresses;
+        QString cause;
+    } rows[] = {
+        {"entry",
+         {{Ipv4("10.4.5.6"), Ipv4("10.1.2.3")}},
+         {Ipv4("10.4.5.6"), Ipv4("10.1.2.3")},
+         {}},
+        {"name not found", {{}, AF_INET, 0, HOST_NOT_FOUND}, {}, ::hstrerror(HOST_NOT_FOUND)},
+        {"lookup failed", {{}, AF_INET, EAGAIN}, {}, std::strerror(EAGAIN)},
+        {"IPv6 entry", {{Ipv4("10.1.2.3")}, AF_INET6}, {}, "no IPv4 address"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::size_t> sizes;
+        FakeLookup lookup = row.lookup;
+        lookup.sizes = &sizes;
+        lookup.refusals = 1;
+        QString cause;
+        EXPECT_EQ(ResolveHostIPv4Using(lookup, "fendrik-probe", cause), row.addresses);
+        EXPECT_EQ(cause, row.cause);
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_GT(sizes[1], sizes[0]);
+    }
+}
+
+// The entry's names lie beside its addresses in the buffer and have no part in the result.
+TEST(LocalAddress, ResolverTakesTheAddressesWhateverTheEntrysNames) {
+    const struct {
+        const char* name;
+        const char* canonical;
+        std::vector<const char*> aliases;
+    } rows[] = {
+        {"asked for by an alias", "fendrik-canonical", {"fendrik-probe"}},
+        {"alias that reads as an address", "fendrik-probe", {"10.9.9.9"}},
+        {"many aliases", nullptr, std::vector<const char*>(100, "fendrik-alias")},
+    };
+    const std::vector<quint32> addresses{Ipv4("10.4.5.6"), Ipv4("10.1.2.3")};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeLookup lookup{addresses};
+        lookup.canonical = row.canonical;
+        lookup.aliases = row.aliases;
+        QString cause;
+        EXPECT_EQ(ResolveHostIPv4Using(lookup, "fendrik-probe", cause), addresses);
+        EXPECT_EQ(cause, QString());
     }
 }
 
@@ -184,6 +258,29 @@
     EXPECT_FALSE(GetIPFromHost(host, ip, cause, resolve, [] { return QString(); }));
     EXPECT_EQ(cause, "Unknown host");
     EXPECT_TRUE(ip.isEmpty());
+}
+
+// The same with the resolver itself: what it makes of a failed lookup reaches the caller.
+TEST(LocalAddress, LookupWithoutAnIPv4AddressFailsWithItsCause) {
+    const struct {
+        const char* name;
+        FakeLookup lookup;
+        QString cause;
+    } rows[] = {
+        {"name not found", {{}, AF_INET, 0, HOST_NOT_FOUND}, ::hstrerror(HOST_NOT_FOUND)},
+        {"lookup failed", {{}, AF_INET, EAGAIN}, std::strerror(EAGAIN)},
+        {"IPv6 entry", {{Ipv4("10.1.2.3")}, AF_INET6}, "no IPv4 address"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto resolve = [&](const QByteArray& name, QString& why) {
+            return ResolveHostIPv4Using(row.lookup, name, why);
+        };
+        QString host, ip = QStringLiteral("stale"), cause;
+        EXPECT_FALSE(GetIPFromHost(host, ip, cause, resolve, [] { return QString(); }));
+        EXPECT_EQ(cause, row.cause);
+        EXPECT_TRUE(ip.isEmpty());
+    }
 }
 
 // The system resolver keeps the hosts file's order. The namespace gets an address in the second
